The three-dot button of a customer row should count as tapped only for a left press of its own that is let go over it. Today a left release over the button without a recorded press still opens the menu, at the window's top-left corner. A press cut short because the button is hidden or disabled is remembered. On scaled screens, releases near the edges are judged wrongly because the position is rounded. The hover disc should also go out while a held press is dragged off the button, so that it does not promise a menu that will not open.

CustomerMenuButton turns a press and a release into the signal tapped. The press stores its global point in m_pressedAt, and a left release over the button emits that point, so that the owner can open the menu where the pointer went down. The declaration of the class describes the same contract: a press records where it began, and a release over the button hands that point on. The handlers do not keep to this in several situations, and all of them concern which press a release belongs to, or where the pointer is.

The clearest fault is the fallback in mouseReleaseEvent. When m_pressedAt is empty, value_or supplies the global position of the window's top-left corner, and tapped goes out all the same if the release lies over the button. Suppose the window's corner is at (200, 100) on the screen and a left release arrives at (16, 16) in the button without any press before it. The present lines emit tapped with (200, 100), so the menu appears far from the row. The user did not press that button at all.

Such a release is not only a theoretical case. If the rows are rebuilt while the mouse button is held, the pressed widget is gone, and Qt probably delivers the release to whatever now lies under the pointer. That is a fresh button with no press recorded, possibly in the row of another customer. A press that only closes an open popup can probably leave a lone release behind in the same way. I have not confirmed either sequence on every platform, but the handler's answer to a lone release is wrong whatever produces it.

I considered keeping the fallback and merely moving it to the button's own corner or centre. That would put the menu in a sensible place, but it would still open a menu that nobody asked for, perhaps for the wrong customer. Dropping the release is the better answer. In the example above the new lines return before emitting anything. A normal click still passes through, because its press fills m_pressedAt first. The second press of a double click does so too, since QWidget's default double-click handler calls mousePressEvent.

Dropping lone releases works only if an empty m_pressedAt really means that no press is under way. At present the member is cleared only by a left release that reaches the handler. QWidget does not pass mouse events to the handlers of a disabled widget, so disabling the button in mid-press leaves the old point stored. A button hidden in mid-press may miss its release as well. A later lone release would then find that stale point and pass the new check. The press therefore has to be forgotten when the button is hidden or disabled.

The natural place for this would be overrides of hideEvent and changeEvent, but the class declares only the paint, press and release handlers, and I want to leave its declaration alone. An event filter gives the same information from inside this file. I add a small QObject, ButtonWatch, which shows each event to a function and always returns false, so every event still reaches the button. The function is a lambda made in the button's constructor, and so it may touch the private m_pressedAt without any new access to the class.

The filter has one lifetime hazard. ButtonWatch is a child of the button, so it lives until QWidget's destructor deletes the children, and by then the members of CustomerMenuButton are already destroyed. A button shown as a window of its own can still receive a hide event in that phase. ButtonWatch therefore calls the function only if qobject_cast still recognises the watched object as a CustomerMenuButton. During QWidget's destructor the meta-object is that of QWidget, the cast gives null, and the lambda does not run.

The second fault lies in the hit test. The release position is a QPointF, which can carry a fraction on a scaled screen, and the present line rounds it with toPoint before asking rect(). The button is 32 by 32, so rect() contains whole coordinates from 0 to 31. A release at (31.6, 10) lies on the button, yet it rounds to (32, 10) and is dropped. A release at (-0.4, 10) lies outside, yet it rounds to (0, 10) and emits tapped.

I compare the unrounded position instead, in a helper named covers: each coordinate must be at least 0 and less than the width or the height. With it, (31.6, 10) is accepted and (-0.4, 10) is refused. QRectF(rect()).contains would be shorter, but it also accepts the far edge, so a position of exactly 32 would count as inside. That point already belongs to whatever lies beside the button. The half-open comparison gives every whole coordinate the answer it gets today.

The third fault is in what the button shows. paintEvent draws the hover disc whenever underMouse() is true, and Qt leaves that state set on the pressed widget while the mouse button is held, wherever the pointer goes. If someone presses the dots and drags to (60, 16) in the button's coordinates, the disc stays lit, although a release there is refused by the hit test. The disc then contradicts what the release will do, just when the user is trying to back out of the press.

While a press is recorded, paintEvent therefore also checks the real pointer. It maps QCursor::pos() into the button and passes it to the same covers helper, so the disc and the release follow one rule. At (60, 16) the disc goes out, and if the pointer comes back to (16, 16) with the button still held, the disc returns and a release there emits tapped. Without a recorded press underMouse() decides alone, as it does now, so plain hovering looks the same.

The disc can follow the drag only if something asks for a repaint. The hover attribute repaints the button on entering and leaving, but Qt holds the leave back until the release. The watch therefore calls update() on each mouse move while a press is recorded. The button does not switch mouse tracking on in its constructor, so these moves come while a mouse button is down. Several update() calls before the next paint are merged by Qt, and the area is 32 by 32, so I see no need to repaint only on crossing the edge.

The order inside the release handler matters and stays as it is. The point is copied, m_pressedAt is cleared, and only then does the signal go out, because a handler may open a menu and may even end up removing the row. The early return for a missing press comes before the copy, and there is nothing to clear on that path. A release of any other button still returns first, so a right click during a held left press does not disturb it.

A test should pin down a lone left release at (16, 16) with a signal spy that stays empty, and a normal click that emits the global point of its press exactly once. It should press, disable and enable the button, then send a release and again expect no signal; the same with hiding and showing. Events built by hand with positions (31.6, 10) and (-0.4, 10) cover the edges. Any existing check that expects the window's corner for a lone release would contradict the declared contract, and it is worth looking for one before the change goes in.

@@ -3,7 +3,8 @@
  * from a density and handed to the row, which fills them by key. Input goes outward: the tick box
  * calls the controller, and the menu button's signal is passed on as menuRequested for the owner
  * to open a menu. The row keeps its own copy of the customer, while the tick mark is read from the
- * controller's selected ids.
+ * controller's selected ids. The menu button counts as tapped only for a left press of its own
+ * that is let go over it; its hover disc goes out while such a press is dragged off it.
  */
 #include "views/customers/widgets/customer_row.h"
 
@@ -20,9 +21,15 @@
 #include "platform/widgets/tool_tip_text.h"
 #include "views/customers/widgets/customer_avatar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +61,38 @@
     pill->setFont(KitFont::inter(12, QFont::Medium));
     return pill;
 }
+
+// Whether `point`, in the widget's own coordinates, lies on the widget. The point keeps the
+// fraction it can have on a scaled screen: rounded, 31.6 would become 32 and miss a button 32
+// wide, and -0.4 would become 0 and hit it. The far edges belong to what lies beside the widget.
+bool covers(const QWidget* widget, const QPointF& point) {
+    return point.x() >= 0 && point.y() >= 0 && point.x() < widget->width() &&
+           point.y() < widget->height();
+}
+
+// Shows the events of a menu button to a function before the button handles them, and holds none
+// of them back. The button owns its watch.
+class ButtonWatch : public QObject {
+public:
+    using Seen = std::function<void(const QEvent& event)>;
+
+    ButtonWatch(CustomerMenuButton* button, Seen seen)
+        : QObject(button), m_seen(std::move(seen)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watch outlives the button's own members: QWidget's destructor deletes it, and may
+        // hide the widget before that. The object is then no CustomerMenuButton any more, the
+        // cast gives null, and the function, which uses those members, is left alone.
+        if (qobject_cast<CustomerMenuButton*>(watched)) m_seen(*event);
+        return false;
+    }
+
+private:
+    Seen m_seen;
+};
 }  // namespace
 
 TableColumns* CustomerColumns::make(const CustomerTableDensity& density, QObject* parent) {
@@ -85,11 +124,33 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
     setToolTip(u"Actions"_s);
+    new ButtonWatch(this, [this](const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseMove:
+                // Qt reports no leaving while a mouse button is held, so the hover disc of a
+                // pressed button is brought up to date on every move.
+                if (m_pressedAt) update();
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release of a press cut short like this may never arrive here. Forgotten
+                // now, the press cannot be taken for the start of a later release.
+                m_pressedAt.reset();
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 void CustomerMenuButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (underMouse()) {
+    // Qt keeps a pressed widget "under the mouse" until the release, wherever the pointer goes, so
+    // during a press the pointer itself is asked. The disc then shows only where letting go would
+    // open the menu.
+    const bool draggedOff =
+        m_pressedAt && !covers(this, mapFromGlobal(QPointF(QCursor::pos())));
+    if (underMouse() && !draggedOff) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // Nearly transparent, 15 of 255, so the hover disc only tints the row behind it.
@@ -103,22 +164,26 @@
 }
 
 void CustomerMenuButton::mousePressEvent(QMouseEvent* event) {
-    // Kept in global coordinates, the form in which the signal hands it on.
+    // Kept in global coordinates, the form in which the signal hands it on, until the release or
+    // until the button is hidden or disabled.
     if (event->button() == Qt::LeftButton) m_pressedAt = event->globalPosition().toPoint();
 }
 
 void CustomerMenuButton::mouseReleaseEvent(QMouseEvent* event) {
     // Other buttons neither open the menu nor clear a recorded left press.
     if (event->button() != Qt::LeftButton) return;
-    // Without a recorded press the menu opens at the window's top-left corner.
-    const QPoint at = m_pressedAt.value_or(window()->mapToGlobal(QPoint(0, 0)));
+    // Without a recorded press the release is no tap: its press began elsewhere, or was cut short
+    // when the button was hidden or disabled. Opening a menu for it could even offer the actions
+    // of a customer nobody pressed.
+    if (!m_pressedAt) return;
+    const QPoint at = *m_pressedAt;
     // Cleared even when the release falls outside the button, so a later tap cannot reuse an old
     // point. Doing it before the signal also means that no member is touched after a handler has
     // run.
     m_pressedAt.reset();
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so a
     // press dragged off the button is dropped here.
-    if (rect().contains(event->position().toPoint())) Q_EMIT tapped(at);
+    if (covers(this, event->position())) Q_EMIT tapped(at);
 }
 
 // ---------------------------------------------------------------- row
